Saving changes to a payment mode, income/expense type or stock change type whose row has meanwhile been deleted, for example at another till, looks successful although nothing is stored. The user should be told that the entry no longer exists, so the change is not silently lost.

In edit mode, `save` refuses a built-in payment mode through `checkEdit` and then runs one `update` statement, chosen by `m_kind`. Each statement selects its row by the key in `input.id`, but the result of `m_db.execute` is ignored and the function returns `std::nullopt`, which means success. An `update` whose key matches no row is not a database error, so no exception is raised either. Several tills can work on one server database, so a row can disappear between opening the editor and saving it.

`Database::execute` already yields the number of rows it touched, so I keep that number in `touched` for all three kinds and return a refusal when it is 0. The alternative is to look the key up first with `read`, but that costs an extra query and leaves a gap in which the row can still be deleted before the `update` runs. The count comes from the statement itself, so it has no such gap. Adding the row again would be wrong, because someone deleted it on purpose.

Take an edit with `input.id` "PM007" and the name "礼券" when no such row is left. Today the `update` touches 0 rows and the caller gets `std::nullopt`; with the check it gets a refusal with the text "此项目已不存在，不能修改！". If the row exists, `touched` is 1 and the result is still `std::nullopt`. Saving an entry with its values unchanged is also safe, because SQLite and PostgreSQL both count the rows the condition matches, not the rows whose values differ.

The refusal names no field, so its focus stays `Field::None`: no input can correct a missing row. The type editor already passes the result of `save` to its refusal handling, so it should need no change. The wording says 项目 because the same text serves payment modes and both kinds of types. A test should, for each kind, add an entry, remove it, save it in edit mode and expect this message, with `all()` still lacking the row. It should also check that editing an existing row, with changed and with identical values, is still accepted.

@@ -19,6 +19,8 @@
 namespace {
 // Shared by income/expense types and stock change types when a row is still referenced.
 const QString InUse = u"此类型已发生业务，不能删除！"_s;
+// Shared by all kinds when the row to change has been deleted in the meantime.
+const QString Gone = u"此项目已不存在，不能修改！"_s;
 } // namespace
 
 TypeList::TypeList(Database &db, Kind kind) : m_db(db), m_kind(kind) {}
@@ -162,21 +164,26 @@
         // checkEdit.
         if (auto refusal = checkEdit(input.id))
             return refusal;
+        int touched = 0;
         switch (m_kind) {
         case Kind::PaymentModes:
-            m_db.execute(u"update paymodeinfo set paymode=:pm where pmid=:id"_s, {name, input.id});
+            touched = m_db.execute(u"update paymodeinfo set paymode=:pm where pmid=:id"_s,
+                                   {name, input.id});
             break;
         case Kind::IncomeExpenseTypes:
-            m_db.execute(u"update inout_category set category=:cg,inout=:ut,remark=:rm "
-                         "where categoryid=:cid"_s,
-                         {name, direction, remark, input.id});
+            touched = m_db.execute(u"update inout_category set category=:cg,inout=:ut,remark=:rm "
+                                   "where categoryid=:cid"_s,
+                                   {name, direction, remark, input.id});
             break;
         case Kind::StockChangeTypes:
-            m_db.execute(u"update storage_change_type set category=:cg,inout=:ut "
-                         "where categoryid=:cid"_s,
-                         {name, direction, input.id});
+            touched = m_db.execute(u"update storage_change_type set category=:cg,inout=:ut "
+                                   "where categoryid=:cid"_s,
+                                   {name, direction, input.id});
             break;
         }
+        // Another till may have deleted the row while it was being edited.
+        if (touched == 0)
+            return Refusal{Gone};
         return std::nullopt;
     }
 
